An attempt to reach the sound server counts as taking too long after a fixed 0.3 s. A server across a slow network can need more, so sounds give up on it too early. Let users set this wait in milliseconds, from 0 to 10000, through the environment variable PARLUNE_SOUND_WAIT_MS. Without it the wait stays 0.3 s; an unusable value is reported and ignored.

TakesLong compares the time since m_askedAt with the constant LongestWaitMicroseconds, which is 300000, or 0.3 s. The outputs treat a true answer the same way as a server that is off, and they report that it does not answer. That limit suits a server on the same machine. A server reached over a slow link probably needs several round trips before its context is ready, so an attempt that is going well can be written off, and nobody can change that without rebuilding the program.

The right limit depends on the user's network, not on the code. Raising the constant for everyone would make a sound that starts early in an attempt wait longer when a local server hangs, which is the case the short limit serves. A parameter or setter on CPulseServer would need a change to the class's interface and to its callers for something that belongs to the environment the program runs in. An environment variable keeps the matter inside TakesLong, and the constant remains as the default. I take the value in milliseconds because microseconds invite mistakes with zeros, and I convert it once so that the comparison itself stays in microseconds.

Take an attempt that is 450 ms old. Today the comparison is 450000 > 300000, so TakesLong returns true. With PARLUNE_SOUND_WAIT_MS set to 2000 it becomes 450000 > 2000000, which is false, and the attempt keeps its chance until more than 2 s have passed. With the variable unset, the limit is still 300000 and the answer is still true.

The value needs checking, because a typing error should not silently change how long sounds wait. An empty value counts as unset. Text such as "2s" leaves a character unparsed after the number, so it is refused, as are negative numbers and anything above 10000. A number too large for long is clamped by strtol to the largest long, which also lies above the upper bound. A refused value produces one line on the standard error output and leaves the 0.3 s in force. Zero is allowed and means giving up as soon as any measurable time has passed. The upper bound of 10 s keeps a mistyped value from holding sounds back for minutes.

TakesLong can be called repeatedly while an output waits, so I read the variable at the first call and keep the result in a local static. Its initialisation is safe across threads, and the complaint about a bad value appears only once per process. The consequence is that a later change to the environment has no effect, and that a bad value goes unreported if TakesLong is never called. A test therefore has to set the variable before the first call in its process. It should pin down the default, a longer wait such as 2000, and the fallback for "2s", -1 and 10001.

@@ -9,6 +9,7 @@
 #include "engine/hosts/qt/SteadyClock.h"
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <pulse/pulseaudio.h>
 
@@ -16,7 +17,29 @@
 namespace {
 
 // 300000 microseconds is 0.3 s, counted by TakesLong from the moment Connect last made a context.
+// It holds unless the user sets another wait in the environment.
 constexpr std::int64_t LongestWaitMicroseconds = 300000;
+
+// For servers that are slow to reach, as over a network: the wait in whole milliseconds.
+constexpr const char* WaitVariable = "PARLUNE_SOUND_WAIT_MS";
+constexpr long LargestWaitMilliseconds = 10000;
+
+// The wait in microseconds that the user asks for, or the usual one if there is no usable value.
+std::int64_t ReadLongestWait()
+{
+    const char* const text = std::getenv(WaitVariable);
+    if (!text || *text == '\0')
+        return LongestWaitMicroseconds;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the range refuses.
+    const long milliseconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || milliseconds < 0 || milliseconds > LargestWaitMilliseconds) {
+        std::fprintf(stderr, "Parlune: %s is not a number from 0 to %ld; the usual wait is kept.\n", WaitVariable,
+            LargestWaitMilliseconds);
+        return LongestWaitMicroseconds;
+    }
+    return static_cast<std::int64_t>(milliseconds) * 1000;
+}
 
 }
 
@@ -62,7 +85,12 @@
     return PA_CONTEXT_IS_GOOD(state) ? State::Connecting : State::Off;
 }
 
-bool CPulseServer::TakesLong() const { return SteadyMicroseconds() - m_askedAt > LongestWaitMicroseconds; }
+bool CPulseServer::TakesLong() const
+{
+    // Read at the first call and kept, so a bad value is reported once.
+    static const std::int64_t longestWait = ReadLongestWait();
+    return SteadyMicroseconds() - m_askedAt > longestWait;
+}
 
 void CPulseServer::Add(IListener& listener)
 {
